The single-instance tests never cover a hand-over message that reaches the running program in pieces. Every raw client puts its whole message on the socket with one write, although a stream socket may deliver it split anywhere. A receiver that asked too early, or gave up on an unfinished message, would go unnoticed. Please cover a message that stops partway and is then completed: no question and no items while it is unfinished, then the normal exchange with the item intact. Also cover a sender that disappears halfway through writing, whose items must not turn up later.

The channel is a Unix-domain stream socket, and a stream keeps the order of bytes but not the boundaries of writes. The receiver therefore has to collect bytes until a frame is complete. HandOverMessage.h gives ReadHandOverFrame an Incomplete status for this purpose, and SingleInstance.h says that the receiver asks '?' only after it has read the message whole. The raw clients in these tests send everything with one write, so the waiting state between two reads is probably not reached on purpose.

senderThatGaveUpIsNotServed shows the gap clearly. Its client writes the complete encoding of gave-up.wav and then goes out of scope. The test therefore covers a sender that leaves after a whole message, but not one that leaves in the middle of it. These are different situations for the receiver: in the first it holds a frame it could ask about, and in the second it holds a fragment that can never become a frame.

The main addition is a data-driven test that cuts one valid message at a chosen offset. It writes the first part, checks that nothing comes back, writes the rest and then completes the exchange. I prefer named cuts to sending the message byte by byte, because a failing row then says which part of the frame was split. A byte-by-byte loop would also need a quiet period after each byte to prove the same thing, which makes it slower and its failures harder to read.

The offsets follow from the wire format: four bytes of length, four bytes of magic, one tag byte, four bytes of record length, then the item. Cut 2 falls inside the length, 4 right after it, 6 inside the magic, 8 right after the magic and 11 inside the item's length. The item starts at offset 13 and its first letter, 媒, takes three UTF-8 bytes, so cut 14 splits that letter. A last row stops one byte before the end, and I take that offset from the encoded size instead of writing it down as a number.

Take cut 14 as an example. The receiver first gets fourteen bytes, the last of which is only the start of a letter. A reader that judged the item's encoding too early would close the connection, and next would return -1. A reader that took the fragment for a message would make it return 63, the value of '?'. The test expects -2, which means that neither happened within the wait. After the remaining bytes it expects '?', answers "Y" and compares the received item with 媒体.mkv.

The quiet check needs its own short duration, because waiting kWait, which is 10000 ms, in every row would be far too long. I choose 50 ms. The event loop runs during that wait, so the receiver can read the first part before the second is written. On a very slow machine the receiver might not have read it yet, in which case the check proves less but does not fail wrongly. The receiver may have a time limit for silent connections, but 50 ms should be well below any sensible one.

For the sender that disappears halfway, I extend senderThatGaveUpIsNotServed instead of writing another test. Its later sender, its 100 ms wait and its checks for exactly one signal carrying later.wav already express the wanted result. A second client that writes half of the message for half.wav and closes fits in before the later sender. If the fragment were ever served, the count would be 2 or the first item would be wrong. The comments there speak of one abandoned sender, so they have to become plural.

The test should also pin down that itemsReceived has not fired before the answer, both after the first part and after the question. The header says the receiver acts only on "yours", and a split message must not weaken that rule. All of this relies on behaviour that the two headers document, so the program itself needs no change.

@@ -18,6 +18,9 @@
 
 // Default wait in milliseconds for everything the receiver must do within this process.
 constexpr int kWait = 10000;
+
+// How long, in milliseconds, the receiver is watched when it must neither answer nor close.
+constexpr int kQuiet = 50;
 
 // A connected client socket, closed when it goes.
 class Client {
@@ -95,6 +98,8 @@
     void init();
     void cleanup();
     void handsItemsAndTokensOver();
+    void messageInPiecesIsTakenWhole_data();
+    void messageInPiecesIsTakenWhole();
     void senderThatGaveUpIsNotServed();
     void senderThatGaveUpAfterTheQuestion();
     void badInputClosesTheConnection_data();
@@ -177,6 +182,42 @@
     QVERIFY(m_received->first().at(1).toByteArray().isEmpty());
 }
 
+void TestSingleInstance::messageInPiecesIsTakenWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");
+    const QByteArray bytes = EncodeHandOverMessage({{QStringLiteral("媒体.mkv")}, {}, {}});
+    // The item's own bytes start at 13: after the length (4), the magic (4), the tag (1) and the
+    // record's length (4). Its first letter takes three bytes.
+    QTest::newRow("inside the length") << bytes << 2;
+    QTest::newRow("after the length") << bytes << 4;
+    QTest::newRow("inside the magic") << bytes << 6;
+    QTest::newRow("after the magic") << bytes << 8;
+    QTest::newRow("inside the item's length") << bytes << 11;
+    QTest::newRow("inside a letter") << bytes << 14;
+    QTest::newRow("one byte short") << bytes << int(bytes.size() - 1);
+}
+
+void TestSingleInstance::messageInPiecesIsTakenWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QVERIFY(m_receiver->listen());
+    Client client(SingleInstance::socketPath(m_key));
+    QVERIFY(client.connected());
+    // The first piece alone is neither asked about nor refused.
+    QVERIFY(client.write(bytes.first(cut)));
+    QCOMPARE(client.next(kQuiet), -2);
+    QCOMPARE(m_received->size(), 0);
+    // With the rest the exchange goes on as for a message written at once.
+    QVERIFY(client.write(bytes.sliced(cut)));
+    QCOMPARE(client.next(), int('?'));
+    QCOMPARE(m_received->size(), 0);
+    QVERIFY(client.write("Y"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received->size(), 1, kWait);
+    QCOMPARE(m_received->first().at(0).toStringList(), QStringList{QStringLiteral("媒体.mkv")});
+}
+
 void TestSingleInstance::senderThatGaveUpIsNotServed()
 {
     QVERIFY(m_receiver->listen());
@@ -186,10 +227,17 @@
         QVERIFY(client.connected());
         QVERIFY(client.write(EncodeHandOverMessage({{QStringLiteral("gave-up.wav")}, {}, {}})));
     }
-    // A later sender is served; the one that gave up never is.
+    // Another sender is gone with only half of its message written.
+    {
+        Client client(SingleInstance::socketPath(m_key));
+        QVERIFY(client.connected());
+        const QByteArray bytes = EncodeHandOverMessage({{QStringLiteral("half.wav")}, {}, {}});
+        QVERIFY(client.write(bytes.first(bytes.size() / 2)));
+    }
+    // A later sender is served; the two that gave up never are.
     QVERIFY(handOverFromThread({{QStringLiteral("later.wav")}, {}, {}}));
     QTRY_COMPARE_WITH_TIMEOUT(m_received->size(), 1, kWait);
-    // After the later message has arrived, a short wait shows the abandoned one does not turn up
+    // After the later message has arrived, a short wait shows the abandoned ones do not turn up
     // after it.
     QTest::qWait(100);
     QCOMPARE(m_received->size(), 1);
